Let min and max take more than two values in a formula. Today a formula such as min(a,b,c) is refused with error 578, so the smallest of three lengths has to be typed as min(a,min(b,c)), and every further value needs another nested call. Both functions should accept two or more numbers separated by commas and give the smallest or largest of them all. Calls with two arguments must compile as they do now, and one argument alone must still give 577. In longer lists, a missing value should give 547, as it does in min(a,). The functions that take exactly two arguments must stay strict.

The limit comes from the way AnalyseApplication treats the functions whose arguments are separated by commas. It looks for the first comma outside parentheses with VirguleNiveauZero, parses what stands before it as a, and parses everything after it as b. It then adds one node with the slots of a and b. Nothing in the way that branch cuts the text distinguishes min and max from cnp or dist, although only min and max have an obvious meaning for a longer list.

A third argument therefore stays inside the right-hand part. Analyse tests for a comma at depth 0 almost first, and answers 578 when it finds one. That is how min(a,b,c) is refused: no count is ever made, and the leftover comma triggers the error. The existing comment in the branch says the same about three arguments.

Take min(5,3,2). The text between the parentheses is "5,3,2" and the first comma is at position 1. Today a is parsed from "5" and b from "3,2", whose own comma makes Analyse return 578. With the new behaviour the text is cut into "5", "3" and "2". A first node computes the minimum of 5 and 3, which is 3, and a second node computes the minimum of 3 and 2, which is 2.

I want this without a new operation code. A node for a whole list would need support in whatever runs the compiled code, and probably an operand count in the emitted bytes as well. Combining the arguments two by two uses the code that CodeOperation already gives for min or max. The interpreter then sees exactly what it sees today for min(min(a,b),c), so formulas of the new kind need nothing from other parts of the program.

Another way would be to rewrite the text before parsing, turning min(a,b,c) into nested calls. I reject it because the rewritten text would be longer than the typed one, and the parser works on a text of limited length. It would also mean matching parentheses a second time in a separate pass. The parser already knows where the call begins and ends, so the list is best handled there.

I could also recurse on the right-hand part, giving min(a,min(b,c)). The result would be the same, but I prefer to combine from the left. The first node of min(a,b,c) is then the same operation on the same slots as min(a,b). A formula that uses both can probably have its identical nodes merged by the simplification step, which compares the code, type and operands of two nodes.

Cutting the text deserves its own helper, DecoupeArguments, built on VirguleNiveauZero so that nested calls stay whole. It takes a maximum number of pieces, and the last piece keeps whatever is left, commas included. For min and max the maximum is std::string::npos, which means no limit in practice. For the others it is 2, and that gives exactly the cut made today.

That last detail keeps the strict functions unchanged, down to the order of their errors. With cnp(5,3,2) the pieces are "5" and "3,2", so the first argument is still parsed first and the second still fails with 578. Had I counted the arguments up front and returned 578 at once, an error inside the first argument would have been hidden by the count. The same holds for dist and for the two-point form of vec.

The checks on the arguments have to keep their order too. Today both sides are parsed before either type is examined, and the types are examined before the dependence test. So I parse the whole list first, then compare each type with the expected one and answer 547 on a mismatch, and only then test Dependant and answer 594. With two arguments this gives the same error as now whichever argument is at fault, and with more it applies the same rules to each of them.

A call with two arguments must also produce the same nodes. The nodes of the first argument come before those of the second, and the loop then runs once and adds a single node with both slots in the order they are written. The code is computed from the expected type, which at that point equals the type of the first argument. The Operande handed back has the same slot, type and operator, with placeDroite at 0 as before.

Malformed lists need a decision. A single argument leaves one piece, so min(a) still gives 577. A gap in a longer list does change its number: today min(a,,b) fails with 578, because the right-hand part is ",b". Now the middle piece is empty, and Analyse answers 547 for an empty text, as it already does for min(a,). I think that is the more accurate report, since the list is no longer too long and simply lacks a value.

There is a small point about AjouteNoeud in the loop. The slot of the running result is read into the initializer list and is also the variable that receives the new slot. The operands are copied into the list before the call begins, so writing the new slot afterwards cannot alter them. If a node is refused because a limit is reached, the loop returns false and the error already set is passed on, as for any other node.

The name EstFonctionDeuxArguments becomes false once min and max take lists, so the group becomes EstFonctionAVirgules, with EstFonctionListe picking out the two list functions. The choice between 564 and 547 for a badly formed call uses the same group with the same members, so its result does not move. The comment in Analyse that speaks of two-argument functions also has to change, because it names the method that consumes the commas, and it should say when 578 can still occur.

Tests should pin that min and max over three and four values give the same results as the nested form, including lists whose arguments contain calls with commas of their own, such as max(1,min(5,3),2), which is 3. They should also compile a two-argument call and compare its bytes with those produced today. On the error side I would check 577 for one argument, 578 for cnp with three, 547 for an empty place in a list, and 547 for a vector among numbers.

@@ -2,7 +2,8 @@
  * Turns the text of a formula into the code bytes that evaluate it. CompileExpression first
  * rewrites the text: function names become single bytes, object names become letters, and implied
  * products and distances are spelled out. An Analyseur then splits that text recursively into
- * nodes, each writing one slot, simplifies them and emits the bytes. Letters, slots, references
+ * nodes, each writing one slot, simplifies them and emits the bytes. No node takes a whole list:
+ * the arguments of "min" and "max" are combined two by two. Letters, slots, references
  * and constants travel between the steps in the ExpressionCompilee, so the names must be replaced
  * before the text is parsed. Error numbers above SeuilEchec stop the work; the shared
  * EtatCompilateur sets the mode and the type check.
@@ -62,8 +63,13 @@
 bool EstChiffre(uint8_t c) { return c >= '0' && c <= '9'; }
 // FnMu lies apart from the range 1 to 31 and has to be tested by itself.
 bool EstCodeFonction(uint8_t c) { return (c >= 1 && c <= 31) || c == FnMu; }
-bool EstFonctionDeuxArguments(uint8_t c) {
-  return c == FnMin || c == FnMax || c == FnAnp || c == FnCnp ||
+// These accept two arguments or more: the smallest or largest of a list does not depend on how its
+// values are grouped.
+bool EstFonctionListe(uint8_t c) { return c == FnMin || c == FnMax; }
+// Functions whose arguments are separated by commas. Those that are not list functions take
+// exactly two.
+bool EstFonctionAVirgules(uint8_t c) {
+  return EstFonctionListe(c) || c == FnAnp || c == FnCnp ||
          c == FnDist || c == FnVecPoints;
 }
 
@@ -179,6 +185,8 @@
   bool AnalyseBinaire(const std::string& texte, std::size_t pos, Operande& r);
   bool AnalyseUnaire(uint8_t op, const std::string& reste, Operande& r);
   bool AnalyseApplication(const std::string& texte, Operande& r);
+  // Parses the text between the parentheses of a function whose arguments are separated by commas.
+  bool AnalyseArguments(uint8_t f, const std::string& interieur, Operande& r);
   bool AnalyseNombre(const std::string& texte, Operande& r);
   bool Puissance(const Operande& base, const Operande& exposant, Operande& r);
 
@@ -246,6 +254,21 @@
     else if (t[i] == ',' && profondeur == 0) return i;
   }
   return std::string::npos;
+}
+
+// Cuts the inside of a call at its commas outside parentheses, into at most 'maximum' pieces. The
+// last piece keeps all that is left, commas included: with a maximum of 2, "a,b,c" gives "a" and
+// "b,c". An empty place in the list gives an empty piece.
+std::vector<std::string> DecoupeArguments(std::string reste, std::size_t maximum) {
+  std::vector<std::string> morceaux;
+  while (morceaux.size() + 1 < maximum) {
+    const std::size_t v = VirguleNiveauZero(reste);
+    if (v == std::string::npos) break;
+    morceaux.push_back(reste.substr(0, v));
+    reste.erase(0, v + 1);
+  }
+  morceaux.push_back(reste);
+  return morceaux;
 }
 
 // The classes run from the loosest binding to the tightest, and Analyse tries them in this order.
@@ -397,8 +420,9 @@
   const std::string t = SansBlancsAuxBouts(brut);
   if (t.empty()) return Echec(547);
   std::size_t pos;
-  // The commas of two-argument functions are inside parentheses and are consumed by
-  // AnalyseApplication, so one found here separates nothing.
+  // The commas between arguments are inside parentheses and are consumed by AnalyseArguments, so
+  // one found here separates nothing: it stands outside such a call, or a function of exactly two
+  // arguments was given more.
   if (VirguleNiveauZero(t) != std::string::npos) return Echec(578);
   if ((pos = OperateurADroite(t, ClasseLogique, 2)) != std::string::npos)
     return AnalyseBinaire(t, pos, r);
@@ -523,27 +547,10 @@
   // Coded, the shortest application is four bytes: function, "(", one character, ")". The "(" must
   // close on the last byte, so "f(a)b" is refused.
   if (t.size() < 4 || t[1] != '(' || Fermante(t, 1) != t.size() - 1)
-    return Echec(lettre || !EstFonctionDeuxArguments(f) ? 564 : 547);
+    return Echec(lettre || !EstFonctionAVirgules(f) ? 564 : 547);
   const std::string interieur = t.substr(2, t.size() - 3);
 
-  if (!lettre && EstFonctionDeuxArguments(f)) {
-    const std::size_t v = VirguleNiveauZero(interieur);
-    if (v == std::string::npos) return Echec(577);
-    Operande a, b;
-    // The cut is at the first comma, so with three arguments the right part still holds one and
-    // Analyse answers 578.
-    if (!Analyse(interieur.substr(0, v), a) || !Analyse(interieur.substr(v + 1), b)) return false;
-    // These two take points and the other two-argument functions take numbers; a mixed pair is
-    // refused either way.
-    const bool points = f == FnDist || f == FnVecPoints;
-    const uint8_t attendu = points ? TypePoint : TypeNombre;
-    if (a.type != attendu || b.type != attendu) return Echec(547);
-    if (Dependant(a.place) || Dependant(b.place)) return Echec(594);
-    if (f == FnDist) e_.MesureUneLongueur = 1;
-    const uint8_t type = f == FnVecPoints ? TypeVecteur : TypeNombre;
-    r = Operande{0, type, f, 0};
-    return AjouteNoeud(CodeOperation(f, a.type, type), type, {a.place, b.place}, r.place);
-  }
+  if (!lettre && EstFonctionAVirgules(f)) return AnalyseArguments(f, interieur, r);
 
   Operande a;
   if (!Analyse(interieur, a)) return false;
@@ -583,6 +590,39 @@
   }
   r = Operande{0, TypeNombre, f, 0};
   return AjouteNoeud(code, TypeNombre, {a.place}, r.place);
+}
+
+bool Analyseur::AnalyseArguments(uint8_t f, const std::string& interieur, Operande& r) {
+  // A function of exactly two arguments is cut at the first comma only, so with three arguments
+  // the right part still holds one and Analyse answers 578.
+  const std::size_t maximum = EstFonctionListe(f) ? std::string::npos : 2;
+  const std::vector<std::string> morceaux = DecoupeArguments(interieur, maximum);
+  if (morceaux.size() < 2) return Echec(577);
+  // All the arguments are parsed before any type is examined, so an error inside one of them is
+  // reported first.
+  std::vector<Operande> arguments(morceaux.size());
+  for (std::size_t k = 0; k < morceaux.size(); ++k)
+    if (!Analyse(morceaux[k], arguments[k])) return false;
+
+  // These two take points and the other functions with commas take numbers; mixed arguments are
+  // refused either way.
+  const bool points = f == FnDist || f == FnVecPoints;
+  const uint8_t attendu = points ? TypePoint : TypeNombre;
+  for (const Operande& a : arguments)
+    if (a.type != attendu) return Echec(547);
+  for (const Operande& a : arguments)
+    if (Dependant(a.place)) return Echec(594);
+  if (f == FnDist) e_.MesureUneLongueur = 1;
+
+  const uint8_t type = f == FnVecPoints ? TypeVecteur : TypeNombre;
+  const uint8_t code = CodeOperation(f, attendu, type);
+  // A list is combined from the left: "min(a,b,c)" gives the nodes of "min(min(a,b),c)", and two
+  // arguments give a single node.
+  uint8_t place = arguments[0].place;
+  for (std::size_t k = 1; k < arguments.size(); ++k)
+    if (!AjouteNoeud(code, type, {place, arguments[k].place}, place)) return false;
+  r = Operande{place, type, f, 0};
+  return true;
 }
 
 bool Analyseur::Puissance(const Operande& base, const Operande& exposant, Operande& r) {
